Whenever the clock's hands move, on a timer tick or after a new hour or minute offset, the view asks for its whole visible area to be repainted. Usually only a thin second hand has shifted. Because the clock has no background of its own, everything under and over it is redrawn as well, every second, and a large clock makes that costly.

Moving the hands should repaint only the parts of the clock whose picture really changed. The clock must look the same as today, and no trace of an old hand may remain, including after the visible part of the clock changes.

Both places that move the hands outside a paint event do the same two things. refresh(), in its offset branch, and tick() call composeHands() and then update(area_). composeHands() starts a new frame_ from face_.copy() and draws the hands on it, and paintEvent() puts frame_ on screen with one drawImage(). The request therefore always covers the whole of area_, however little of the picture differs.

The composition itself is cheap, since it is one image copy and a few strokes. The expensive part is what update(area_) causes. The drawn views, except the opaque gauge, have no background of their own, so Qt has to paint what lies beneath the requested region first, then the clock, then any control that overlaps it. For a clock that shows its second hand this happens every second, although most of the requested pixels come out exactly as they were.

The region to request is the set of pixels that differ between the frame on screen and the new one. One way to get it is from the hand geometry: the area of the old hands joined with that of the new ones. That needs the previous hands, or the time they were drawn for, to be remembered in the class, and it needs margins that match how Canvas strokes wide pens with round ends. If a margin is one pixel short, a trace of the old hand stays behind.

The view already holds a better record of what was drawn, namely the old frame_. Comparing it with the new one gives the exact answer without new state in the class and without assumptions about pens. The comparison reads each pixel of area_ at most about twice, in plain memory, which is far less work than repainting a stack of widgets. So refresh() and tick() keep the old image in a local called shown, compose, and pass the difference to update().

Keeping the old image costs no pixel copy, because QImage is implicitly shared. It does depend on composeHands() giving frame_ a new picture each time, which face_.copy() does. If somebody later draws over the existing frame_ to save an allocation, the painter would detach the shared data and the comparison would still be correct, but the saving would be gone. A short comment at that line records the dependency. The comparison also reads pixels as QRgb values, which is valid because buildFace() creates face_ as Format_RGB32 and the copy keeps that format. That deserves a comment too.

A single bounding rectangle around the difference would be a poor result. A hand at 45 degrees has a bounding square that is nearly all untouched face. A separate rectangle for every row would be exact, but it gives Qt a region with hundreds of pieces. I settle on strips of 16 rows: within each strip the region spans from the leftmost to the rightmost changed column, and a strip without changes adds nothing.

Take a clock that is 200 by 200 pixels and fully visible, where the changed pixels lie in columns 100 to 105 and rows 40 to 90. Today update(area_) requests all 40000 pixels. With strips, the changed rows fall into those starting at 32, 48, 64 and 80. Each contributes a rectangle at most 6 pixels wide and 16 high, so the request is at most 384 pixels. The images start at the corner of area_ rather than at the corner of the widget, so the region has to be moved by area_.topLeft() before it is passed on. If area_ starts at (30, 0), image column 100 is widget column 130.

Several compositions may happen before one paint, for instance when a script changes the hour and then the minute offset. Qt accumulates the requested regions. A pixel that differs between the frame on screen and the last one must have changed in at least one of the steps, so the accumulated region contains it. If a composition changes no pixel, the region is empty and update() does nothing, which is correct. The composition is still counted, as composeHands() increments compositions_ as before.

The full request does have one useful side effect today: it repairs anything stale at the next tick. paintEvent() rebuilds everything when visibleArea() no longer equals area_, and it composes the hands for the current time. Qt clips that painting to the region of the event. Suppose the parent grows and the visible part goes from 200 by 150 to 200 by 200. The event may then cover only rows 150 to 199, while the new frame has moved hands in rows 40 to 90. Those rows keep the old hands on screen, and at present the next update(area_) cleans them up.

With partial requests nothing would clean them up, because the next comparison starts from a frame_ that was never fully shown. So the whole paint in paintEvent() has to ensure that its frame reaches the screen everywhere. If fullPaint_ was set, it requests whatever part of area_ the event did not cover, which is normally nothing. If only the visible part changed, it requests all of area_ once more, because the event may cover just the uncovered strip, or may even come from a grab() that paints into another device.

That second request cannot loop. By the time it is served, area_ matches the visible part and fullPaint_ is false, so paintEvent() only draws the finished frame_. It does not compose again and it does not call clock_.painted() a second time, so the notifications of the model are not affected. Calling update() inside a paint event is allowed in Qt, since it only schedules another paint. The drawImage() call can stay as it is, because the painter is already clipped to the region of the event.

A test should show the clock in a window, record the region of its paint events, and check that a tick which moves the second hand requests less than the whole clock and that the region contains every pixel that differs between grabs taken before and after it. A second one should enlarge the parent while the time advances, and check that a paint event covering the whole visible part follows without an increase in compositions(). A clock partly outside its parent's left edge is worth including, as it exercises the shift by area_.topLeft().

@@ -1,11 +1,58 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "qt/Canvas.h"
 #include "qt/DrawnViews.h"
 
 namespace qav::qt {
+
+namespace {
+
+// Changes are gathered in strips this many rows high: the hands mostly lie at a slant, and one
+// rectangle around a slanted hand would be nearly all untouched face.
+constexpr int kStripRows = 16;
+
+// A run of columns, both ends inclusive; empty while last lies before first.
+struct Columns {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+  // Widens the run so that it holds the other one too.
+  void include(const Columns& other) {
+    if (other.empty()) return;
+    first = empty() ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// From the first to the last column in which row y of the two pictures differs.
+Columns changedColumns(const QImage& before, const QImage& after, int y) {
+  const int width = after.width();
+  const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+  const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+  const QRgb* end = was + width;
+  const QRgb* head = std::mismatch(was, end, now).first;
+  if (head == end) return {};
+  int last = width - 1;
+  while (was[last] == now[last]) --last;
+  return {static_cast<int>(head - was), last};
+}
+
+// Where two pictures of the same size differ, in their own coordinates.
+QRegion changedRegion(const QImage& before, const QImage& after) {
+  QRegion changed;
+  for (int top = 0; top < after.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, after.height() - top);
+    Columns strip;
+    for (int y = top; y < top + rows; ++y) strip.include(changedColumns(before, after, y));
+    if (!strip.empty()) changed += QRect(strip.first, top, strip.last - strip.first + 1, rows);
+  }
+  return changed;
+}
+
+}  // namespace
 
 ClockView::ClockView(TClock& model, QWidget* parent, Clock now)
     : DrawnView(model, parent), clock_(model), now_(std::move(now)) {
@@ -24,8 +71,9 @@
       // A new hour or minute offset only moves the hands; anything else repaints the face.
       if (clock_.difHour() != composedDifHour_ || clock_.difMinute() != composedDifMinute_) {
         if (!fullPaint_ && !frame_.isNull()) {
+          const QImage shown = frame_;
           composeHands(now_());
-          update(area_);
+          update(changedRegion(shown, frame_).translated(area_.topLeft()));
         }
         return;
       }
@@ -62,8 +110,10 @@
   // Nothing to compose while the clock cannot be seen; the next paint draws it whole.
   if (!isVisible()) fullPaint_ = true;
   if (fullPaint_ || frame_.isNull()) return;
+  // Most ticks move one thin hand: only what differs from the last frame is repainted.
+  const QImage shown = frame_;
   composeHands(now);
-  update(area_);
+  update(changedRegion(shown, frame_).translated(area_.topLeft()));
 }
 
 void ClockView::buildFace() {
@@ -72,6 +122,7 @@
     face_ = QImage();
     return;
   }
+  // One QRgb per pixel, as changedRegion() reads the frames made from it.
   face_ = QImage(area_.size(), QImage::Format_RGB32);
   QPainter p(&face_);
   p.translate(-area_.topLeft());
@@ -89,6 +140,7 @@
     frame_ = QImage();
     return;
   }
+  // Always a new picture: refresh() and tick() still compare the last one with it.
   frame_ = face_.copy();
   QPainter p(&frame_);
   p.translate(-area_.topLeft());
@@ -99,13 +151,17 @@
 }
 
 void ClockView::paintEvent(QPaintEvent* event) {
-  (void)event;
   if (detached()) return;
   if (fullPaint_ || visibleArea(*this) != area_) {
     // A whole paint: the face afresh, then the hands; the next tick counts from here.
     buildFace();
     clock_.painted();
     composeHands(now_());
+    // Later ticks repaint only what they change, so this frame must reach the screen everywhere.
+    // When just the visible part changed, the event may cover no more than what was uncovered.
+    QRegion missing(area_);
+    if (fullPaint_) missing -= event->region();
+    update(missing);
     fullPaint_ = false;
   }
   if (frame_.isNull()) return;
